In the PREFPOV dialog, settings the user has not altered can change when OK is pressed. A stored photo distance or ground height with more digits than its field displays comes back rounded, even if the field was never touched. Similarly, a scroll message that leaves a slider where it stood replaces an ambient, brightness or gray value lying between two steps or beyond the slider's range with the value of the step. Untouched values should survive OK exactly as stored, while real changes are stored as now. A very large stored value should put its slider at the end of its range.

The dialog keeps the real values in its members and uses controls that can display less than those members hold. That is fine as long as a member is replaced only when the user really changes its control. Two places break this rule: OnOK for the two numeric fields, and OnHScroll for the three sliders.

I start with the numeric fields. OnInitDialog calls distanceEdit_.setValue(photoDistance) and heightEdit_.setValue(groundHeight), and CadvNumEdit::setValue for a double prints with "%g", which keeps six significant digits. OnOK then assigns distanceEdit_.getValue() and heightEdit_.getValue() to the members unconditionally and writes them to the drawing with setSetupReal. The printed text therefore becomes the stored value, whether or not the user typed anything.

A stored distance of 12345.678 shows this. The field displays 12345.7, and under the present lines pressing OK stores 12345.7, so merely opening the dialog and confirming it moves the photo plane. A ground height of 1234567 is displayed as 1.23457e+06 and would come back as 1234570. The default distance of 3000 passes through unharmed, which makes the defect easy to overlook.

The sliders have the same weakness by another route. The comments in OnInitDialog say that the member is not rounded to match the position, so that OK without moving the slider stores 1.0 again, and the class declares that slider values stay as read until their slider moves. OnHScroll, however, ignores the scroll code and assigns GetPos() times the step for any message from a slider. A scroll message does not prove movement: an arrow key pressed at the end of the range, or the message that closes a click on the thumb, can arrive with the position unchanged.

With an ambient intensity of 1.0 the slider stands at position 6. A message that leaves it at 6 makes the present handler store 6 * 0.15, which is 0.9. With an intensity of 4.5 the slider stands at its end, 20, and pressing the arrow towards that end turns 4.5 into 3.0. Under the new lines both messages leave the member alone, because 6 and 20 are exactly the positions those values already put the slider at. A real move from 6 to 7 still gives 1.05.

One tempting fix for the sliders is to look at the scroll code and skip TB_ENDTRACK. That handles the closing message but not the arrow key at the end of the range, which arrives with an ordinary line code. What matters is whether the position differs from the one the member stands for, so I compare that directly and leave the code argument unused.

Another option is to remember the displayed positions and field values in new members. That would mean changing the class declaration, and it would add state that has to be kept in step with the members. The member already determines where its slider stands, so positionOf can work that out again whenever it is needed. After a move the member holds a multiple of the step, and the existing 1e-9 nudge makes positionOf return that same position, so later messages at the same place are harmless too.

For the comparison to hold at the ends, positionOf has to return what the slider really shows. Today it returns 30 for 4.5 and relies on SetPos to clip to 20, so a plain comparison of 30 with 20 would wrongly look like a move. The function therefore needs the last position as well as the step. I put both into a small SliderScale, so that the range set in OnInitDialog and the limit used in the comparison come from the same constant and cannot drift apart.

I limit the position while it is still a double. The present cast converts whatever std::trunc returns, and a large enough stored value does not fit an int, which makes the conversion undefined. With the limit applied first, such a value puts its slider at the last position. Negative values still end at 0, and a division that is not finite still gives 0.

The fields need a comparable test, but I do not want to copy the "%g" formatting and the number parsing into this file. A second version of that formatting would silently go wrong if the edit class changed its own. Instead takeFieldValue reads the number in the field, puts the member back into the field, and reads it again. If the two readings agree, the field only holds the member as displayed, and the member keeps its full value. Otherwise the first reading is the user's number and replaces the member.

This temporarily rewrites the text of the field, so it has to come after both validate calls, where OnOK can no longer return early. When the user's number is taken, the helper writes it back into the field, so the field and member agree in either case. EndDialog follows once the values are stored, so the user does not work with the rewritten text. The validation, its messages and the order of the writes stay as they are.

There is one ambiguity I accept. If 12345.678 is stored and the user types 12345.7, the number matches the one already displayed, and the dialog keeps 12345.678. Typing 12345.68 differs from the displayed number and is stored as typed. In the same way, someone who wants 3.0 while 4.5 is held at the end of the slider has to move away and back. Both follow from treating a control that reads the same as untouched, and both are much milder than altering values nobody edited.

The surrounding comments need care as well. The comment in OnHScroll says that just the value of the slider that moved is replaced, which should now also say that a message without movement replaces nothing. The range comment in OnInitDialog attributes the clipping to the slider alone, while positionOf now does it first. The introduction at the top of the file is the right place to state the general rule, since it already explains which controls are read by hand.

Tests should store a distance of 12345.678 and a ground height with as many digits, run cmdPREFPOV, press OK without typing, and expect both values back exactly, then type a new distance and expect that one. For the sliders, they should send a scroll message with the position unchanged for an intensity of 1.0 and for 4.5, and expect both to survive. A move to position 7 should still give 1.05, and moving back to 6 should give 0.9. A brightness of 0.5, which stands at position 2 and would become 0.4 today, covers a second scale.

@@ -5,9 +5,14 @@
  * back. UpdateData carries the ticks, texts and quality; numeric fields, swatches and sliders are
  * filled and read by hand. A handler therefore calls UpdateData(TRUE) before it changes a member
  * and UpdateData(FALSE) after, or typed text would be lost.
+ *
+ * A numeric field or a slider can show less than its member holds: the field rounds, the slider
+ * knows whole steps within its range. Such a member is replaced just when its control reads
+ * differently from what the member itself gives there, so untouched values are stored unchanged.
  */
 #include "views3d/render/pov_preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/textline.h"
@@ -24,7 +29,14 @@
 // number changed here must change there too.
 constexpr int kItemPhotoDistance = 259, kItemGroundHeight = 260, kItemPhotoOn = 315, kItemGroundOn = 316,
               kItemSkyOn = 317, kItemPhotoFile = 318;
-constexpr double kAmbientStep = 0.15, kBrightnessStep = 0.2, kGrayStep = 0.1;
+
+// How a slider stands for a value: position n is n steps, from position 0 to the last one.
+struct SliderScale {
+    double step;
+    int last;
+};
+constexpr SliderScale kAmbientScale{0.15, 20}, kBrightnessScale{0.2, 10}, kGrayScale{0.1, 10};
+
 const char* const kQualities[] = {"Bassa", "Medio bassa", "Media", "Medio alta", "Alta"};
 
 void readColour(const char* name, int rgb[3])
@@ -41,13 +53,45 @@
     writeUserVariable(name, &v, nullptr, nullptr);
 }
 
-// The slider's position for a value: the value over the step, truncated towards zero.
-int positionOf(double value, double step)
+// The slider's position for a value: the value over the step, truncated towards zero and held
+// between the slider's ends. This is where the slider really stands while it shows the value.
+int positionOf(double value, const SliderScale& scale)
 {
     // A value of 0.6 over a step of 0.2 comes out just under 3 in floating point; the 1e-9 nudge
     // makes it position 3 instead of 2. A division that is not finite gives position 0.
-    const double p = value / step;
-    return std::isfinite(p) ? static_cast<int>(std::trunc(p + 1e-9 * (p >= 0 ? 1 : -1))) : 0;
+    const double p = value / scale.step;
+    if (!std::isfinite(p)) return 0;
+    const double whole = std::trunc(p + 1e-9 * (p >= 0 ? 1 : -1));
+    // Held to the ends while still a double, since a large stored value need not fit an int.
+    return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(scale.last)));
+}
+
+void showOnSlider(CSliderCtrl& slider, const SliderScale& scale, double value)
+{
+    // The range comes before the position because a slider clips its position to its range.
+    slider.SetRange(0, scale.last);
+    slider.SetPos(positionOf(value, scale));
+}
+
+// Replaces the value by the slider's, provided the slider has left the position that the value
+// gives it. At the same position the value may be finer than a step or beyond the range, and is
+// kept.
+void takeSliderValue(CSliderCtrl& slider, const SliderScale& scale, double& value)
+{
+    const int pos = slider.GetPos();
+    if (pos != positionOf(value, scale)) value = pos * scale.step;
+}
+
+// Replaces the value by the field's number, provided that is not just the value as the field
+// rounds it. The field does the rounding itself: the value is put into it and read back. Either
+// way the field shows the value afterwards.
+void takeFieldValue(CadvNumEdit& field, double& value)
+{
+    const double entered = field.getValue();
+    field.setValue(value);
+    if (entered == field.getValue()) return;
+    value = entered;
+    field.setValue(value);
 }
 
 } // namespace
@@ -132,6 +176,8 @@
     groundHeight = getSetupRealOr(kItemGroundHeight, 0.0);
     // A check box is ticked by 1, so other non-zero stored values are reduced to it.
     photoOn = photoOn != 0, groundOn = groundOn != 0, skyOn = skyOn != 0;
+    // A field shows six significant digits, so 12345.678 appears as 12345.7. The members keep the
+    // full values, and OnOK replaces them just when another number was entered.
     distanceEdit_.setValue(photoDistance);
     heightEdit_.setValue(groundHeight);
 
@@ -153,16 +199,12 @@
     zenithSwatch_.setColor(povSwatchColour(zenith));
     horizonSwatch_.setColor(povSwatchColour(horizon));
 
-    // The ranges come before the positions because a slider clips its position to its range. An
-    // intensity of 4.5 asks for position 30 and shows at 20, while the member keeps 4.5.
-    ambientSlider_.SetRange(0, 20);
-    brightnessSlider_.SetRange(0, 10);
-    graySlider_.SetRange(0, 10);
-    // An intensity of 1.0 is 6.67 steps and shows at position 6, which stands for 0.9. The member
-    // is not rounded to match, so OK without moving the slider stores 1.0 again.
-    ambientSlider_.SetPos(positionOf(ambientIntensity, kAmbientStep));
-    brightnessSlider_.SetPos(positionOf(brightness, kBrightnessStep));
-    graySlider_.SetPos(positionOf(gray, kGrayStep));
+    // An intensity of 4.5 would be position 30 and shows at 20, the last one, while the member
+    // keeps 4.5. An intensity of 1.0 is 6.67 steps and shows at position 6, which stands for 0.9.
+    // The member is not rounded to match, so OK without moving the slider stores 1.0 again.
+    showOnSlider(ambientSlider_, kAmbientScale, ambientIntensity);
+    showOnSlider(brightnessSlider_, kBrightnessScale, brightness);
+    showOnSlider(graySlider_, kGrayScale, gray);
     showSliderTexts();
     // The second exchange, after the list has its entries and the members their stored values; the
     // quality index could not be selected in an empty list.
@@ -248,12 +290,14 @@
 void CDlgPrefPovRay::OnHScroll(UINT, UINT, CScrollBar* bar)
 {
     // For a slider the framework passes the slider's own window in the scroll bar argument, so
-    // comparing addresses tells which one moved. Just that value is replaced: ambient position 7
-    // gives 1.05.
+    // comparing addresses tells which one sent the message. Just that value is replaced: ambient
+    // position 7 gives 1.05. A message can also come without a move, from an arrow key at the end
+    // of the range or from the end of a click on the thumb; the value then stays as it is, so an
+    // intensity of 1.0 does not become the 0.9 of its position.
     const CWnd* w = reinterpret_cast<CWnd*>(bar);
-    if (w == &ambientSlider_) ambientIntensity = ambientSlider_.GetPos() * kAmbientStep;
-    else if (w == &brightnessSlider_) brightness = brightnessSlider_.GetPos() * kBrightnessStep;
-    else if (w == &graySlider_) gray = graySlider_.GetPos() * kGrayStep;
+    if (w == &ambientSlider_) takeSliderValue(ambientSlider_, kAmbientScale, ambientIntensity);
+    else if (w == &brightnessSlider_) takeSliderValue(brightnessSlider_, kBrightnessScale, brightness);
+    else if (w == &graySlider_) takeSliderValue(graySlider_, kGrayScale, gray);
     showSliderTexts();
 }
 
@@ -264,8 +308,10 @@
     if (!UpdateData(TRUE)) return;
     // A value typed and not yet confirmed with Enter is checked here all the same.
     if (!distanceEdit_.validate(true) || !heightEdit_.validate(true)) return;
-    photoDistance = distanceEdit_.getValue();
-    groundHeight = heightEdit_.getValue();
+    // Past the checks, because taking a value rewrites the text of its field. A field left alone
+    // keeps the member as it was read, with the digits that the field does not show.
+    takeFieldValue(distanceEdit_, photoDistance);
+    takeFieldValue(heightEdit_, groundHeight);
     setSetupShort(kItemPhotoOn, static_cast<int16_t>(photoOn ? 1 : 0));
     setSetupString(kItemPhotoFile, photoFile);
     setSetupReal(kItemPhotoDistance, photoDistance);
